The host's handling of control signals is harder to follow than it needs to be. The main function keeps a flag, a thread and a wake call that only work in the right combination. The control loop computes the stop extension deep inside its branches. A state of 0 passed to SetServiceState secretly means "report again". Please simplify this so that the control thread's start, work and end belong together and a repeated report is asked for plainly. Reported states, their order, the messages to the service manager, the log entries and the exit status must stay as they are.

The control side of the host is spread over three places today. StateReport decides what is written and sent, controlThread decides what a signal means, and the main function owns the pieces that keep the thread alive and bring it to an end. Each piece is short, but none can be understood without the other two. That is the awkwardness I want to remove, without changing anything an operator or the service manager observes.

The clearest example is the end of the thread. The main function declares an atomic named ended, passes it to controlThread through std::cref, sets it to true after the timer is killed, and later calls platform::wakeWaiter followed by control.join(). These steps form a small protocol. controlThread returns only if ended is true when waitControlSignal comes back, so a wake without the flag just sends the loop round again, and the join then never returns. Nothing near the thread says so, apart from half a sentence in the comment above the function.

The second example is SetServiceState. It takes a state, yet the value 0 does not set one: the line testing newState != 0 skips the assignment and the current state is reported again. The SIGHUP branch relies on this by calling SetServiceState(0). A reader of that call has to look up the comment to learn that it is a repeat. It is also confusing because service_state has a real constant of value 0, kUnknown, which this function could never set.

The third is the stop branch in controlThread. It reports kStopPending, works out how long a run in hand may still take, passes that to extendStop, and finally sets the stop event. The arithmetic sits inside a loop, an else-if and an if with an initializer, so the three steps of a stop request are hard to see at a glance. Their order matters, because the main thread is released by the last one.

I put the thread into a small class, ControlThread, which holds references to the report and the record, the ended_ flag and the std::thread itself. Its run member is the loop, requestStop is the stop request, and extendForRun is the arithmetic with its guard turned into an early return. The main function then constructs one object instead of wiring a flag and a thread together with std::ref and std::cref. Member order matters here: thread_ is declared last, so the references and the flag are initialised before the thread starts to use them.

The end needs two calls, not one. The present code sets ended before it reports kStopped, so that a late signal does not change the reported state, and it wakes the thread only after the stop entry is in the log. Folding everything into one call would either move the join ahead of the report or move the flag after it. So I keep ignoreSignals for the first moment and join for the second. The join member sets the flag itself before waking, so it cannot hang even if it is called alone.

A destructor that wakes and joins would be shorter still, and I considered it. It would change what happens when an exception leaves the main function while the thread runs. Today the std::thread is destroyed while joinable, which terminates the process. A joining destructor would let the exception travel on, with the state file probably still saying the service runs. That may be worth discussing one day, but it is a change of behaviour and not a simplification, so the class has no destructor of its own.

For the state, SetServiceState now always stores what it is given, and a separate reportAgain repeats the current state. Both take the mutex and then call a private send, which holds the unchanged setState call and the two notifyServiceManager conditions. send must not lock for itself, because std::mutex is not recursive and both callers already hold it; a comment on it says that the mutex must be held. The main function and the stop request pass named state constants, so neither depends on the old meaning of 0.

Take a SIGHUP while the service is running. Under the present lines, SetServiceState(0) leaves current_ at kRunning, calls instance_.setState(kRunning) and sends READY=1. Under the new lines, reportAgain locks, leaves current_ alone, and send makes the same two calls with the same values. If the SIGHUP arrives during a stop, current_ is kStopPending, and both versions write that state and send STOPPING=1 again.

Now take a SIGTERM while a run has 25 seconds left before its deadline. Both versions report kStopPending first, then call extendStop with 25 seconds plus kStopMargin in microseconds, then set the stop event. If the deadline passed 3 seconds ago, left is negative, std::max raises it to zero, and extendStop gets kStopMargin alone. With runDeadline at 0 or with no extendStop function, the present condition is false and the new guard returns early, so the stop event is set without any extension in either version.

One narrow timing case stays exactly as it is. A signal that has already passed the check of the flag when the main thread sets it can still be handled, even while kStopped is being reported. The new run member reads the flag at the same point, directly after waitControlSignal, so the window becomes neither wider nor narrower. Closing it would mean tying the flag to the report's mutex, which is a separate decision about behaviour.

No signature that another file uses is affected. service::Main keeps its parameters and its return values, and the program's entry point simply returns what it gives. The control thread still needs the signals to be blocked before it starts, which the header of the service already asks of the caller. ServiceRecord is used as before: the control thread touches only runDeadline, extendStop and the stop event.

The existing check that a start with the wrong arguments gives exit status 1 should hold, since that path probably returns before any thread exists. A fuller test would start the service in a child process, send SIGHUP and then SIGTERM, and pin down the sequence of notification messages, the final state in the state file and the exit status 0. It should also confirm that the process really ends, because the join is the step that would hang if the flag and the wake ever came apart.

@@ -30,41 +30,78 @@
  public:
   explicit StateReport(const platform::ServiceInstance& instance) : instance_(instance) {}
 
-  // A state of 0 reports the current one again.
   void SetServiceState(int newState) {
     const std::lock_guard lock(mutex_);
-    if (newState != 0) current_ = newState;
+    current_ = newState;
+    send();
+  }
+
+  // Reports the current state again.
+  void reportAgain() {
+    const std::lock_guard lock(mutex_);
+    send();
+  }
+
+ private:
+  // The mutex must be held.
+  void send() {
     instance_.setState(current_);
     if (current_ == state::kRunning) platform::notifyServiceManager("READY=1");
     if (current_ == state::kStopPending) platform::notifyServiceManager("STOPPING=1");
   }
 
- private:
   const platform::ServiceInstance& instance_;
   std::mutex mutex_;
   int current_ = 0;
 };
 
-// Stands for the control handler: SIGTERM and SIGINT stop, SIGHUP reports
-// the state again; the wake signal ends the thread once the service has ended.
-void controlThread(StateReport& report, ServiceRecord& record, const std::atomic<bool>& ended) {
-  for (;;) {
-    const int signal = platform::waitControlSignal();
-    if (ended) return;
-    if (signal == SIGHUP) {
-      report.SetServiceState(0);
-    } else if (signal == SIGTERM || signal == SIGINT) {
-      report.SetServiceState(state::kStopPending);
-      // A run in hand finishes, or meets its time-out: the manager waits for it.
-      if (const auto deadline = record.runDeadline.load(); deadline != 0 && record.extendStop) {
-        const auto left = SteadyClock::time_point(std::chrono::nanoseconds(deadline)) - SteadyClock::now();
-        record.extendStop(std::chrono::duration_cast<std::chrono::microseconds>(
-            std::max<SteadyClock::duration>(left, SteadyClock::duration::zero()) + kStopMargin));
-      }
-      record.stop.set();
+// Stands for the control handler, on a thread of its own from construction
+// to join: SIGTERM and SIGINT stop, SIGHUP reports the state again.
+class ControlThread {
+ public:
+  ControlThread(StateReport& report, ServiceRecord& record)
+      : report_(report), record_(record), thread_(&ControlThread::run, this) {}
+
+  // The next signal, whichever it is, only ends the thread.
+  void ignoreSignals() { ended_ = true; }
+
+  // Ends the thread; the wake signal does so only once signals are ignored.
+  void join() {
+    ignoreSignals();
+    platform::wakeWaiter(thread_.native_handle());
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      const int signal = platform::waitControlSignal();
+      if (ended_) return;
+      if (signal == SIGHUP) report_.reportAgain();
+      if (signal == SIGTERM || signal == SIGINT) requestStop();
     }
   }
-}
+
+  void requestStop() {
+    report_.SetServiceState(state::kStopPending);
+    extendForRun();
+    record_.stop.set();
+  }
+
+  // A run in hand finishes, or meets its time-out: the manager waits for it.
+  void extendForRun() {
+    const auto deadline = record_.runDeadline.load();
+    if (deadline == 0 || !record_.extendStop) return;
+    const auto left = SteadyClock::time_point(std::chrono::nanoseconds(deadline)) - SteadyClock::now();
+    record_.extendStop(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::max<SteadyClock::duration>(left, SteadyClock::duration::zero()) + kStopMargin));
+  }
+
+  StateReport& report_;
+  ServiceRecord& record_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Waits for the stop in slices of at most a second up to the scheduler's
 // next tick, and handles the ticks.
@@ -109,8 +146,7 @@
 
   StateReport report(*instance);
   report.SetServiceState(state::kStartPending);
-  std::atomic<bool> ended{false};
-  std::thread control(controlThread, std::ref(report), std::ref(record), std::cref(ended));
+  ControlThread control(report, record);
 
   report.SetServiceState(state::kRunning);
   context.eventLogger.WriteLog("QuillmarkService started via operating system", kInformation);
@@ -119,10 +155,9 @@
   waitForStop(record);
   APITimer1Kill(record);
   // From here a late signal changes the reported state no more.
-  ended = true;
+  control.ignoreSignals();
   report.SetServiceState(state::kStopped);
   context.eventLogger.WriteLog("QuillmarkService stopped via operating system", kInformation);
-  platform::wakeWaiter(control.native_handle());
   control.join();
   return 0;
 }
